The tests for TERM, NO_COLOR and the kept colour decision look only at a heading on standard output, so wrong colouring of standard error would pass them. Where colour is expected, they accept any text that differs from the plain heading. Please make these tests check both output streams, the answer of `colorEnabled` and the exact text. Also cover standard output as the only terminal, every colour in both weights on either stream, a decision for colour on pipes and under each tested TERM, a refusal that outlives NO_COLOR, and a forgotten decision. The program itself stays as it is.

The weak point is the helper `headingOnTerminal`. It redirects only `STDOUT_FILENO` to a terminal, writes `cyanHeading("Usage:")` and returns what arrives. The tests for TERM, NO_COLOR and the colour decision all draw their conclusions from that one string. They therefore say something about standard output and nothing about standard error, although colour is decided separately for each stream.

The second weakness is how the result is judged. The comment above the helper says that anything other than the plain "Usage:" means the heading was coloured. The TERM test compares `headingOnTerminal() != "Usage:"` with a bool, and the decision test uses `EXPECT_NE`. A heading that has lost its reset sequence, or that arrives as an empty string, also differs from "Usage:" and so counts as coloured.

Take TERM set to "dumb" as an example. The heading comes back as "Usage:", the inequality is false, and this matches the `false` in the row. If `errorTag` ignored TERM and still sent its escape sequences, the row would give the same answer, because the tag is never written. With "dumber" the row expects `true`, and every string except "Usage:" satisfies it.

I want one string that holds the whole answer for both streams. A helper called `report` can join `cyanHeading("Usage:")`, the answer of `colorEnabled(Stream::output)`, `errorTag()` and the answer of `colorEnabled(Stream::error)`. The heading belongs to standard output and the tag to standard error, so each stream is represented by a wrapper and by the direct question. If a wrapper and `colorEnabled` ever disagree, the string shows it.

With this helper, "dumb" has to give "Usage: no [mqkit][ERROR] no" when both streams are terminals. For "dumber", the heading has to be bold cyan with its reset, the tag bold red with its reset, and both answers "yes". I keep these two strings as the constants `allPlain` and `allColored`, so that each test compares against a full expected text. A failure then shows which of the four parts is wrong.

I considered setting bool variables from inside the callbacks and checking them afterwards. That would depend on how `throughTerminal` runs its callback, which I would have to check first. Sending the answers as text through the redirected stream needs no such assumption, because the existing tests already read their results that way. The words "yes" and "no" also mean that there is always some text to read.

The other obvious choice is to keep `headingOnTerminal` and put a twin for standard error beside it. Every test would then need two calls and two comparisons, and the direct question to `colorEnabled` would still be missing. Replacing the helper loses no check, since the heading stays part of the report and is now compared exactly.

`EachStreamIsAskedForItself` covers only the case where standard output is a pipe and standard error is a terminal. An implementation that consulted only standard error for both wrappers would fail there, but one that treated the error tag as always coloured would not. The mirrored case closes this gap: with standard output on the terminal and standard error on the pipe, the report must have a coloured heading with "yes" and a plain tag with "no". The nesting is the same as today with the two descriptors swapped.

`styled` takes any colour, weight and stream, so it deserves a systematic test as well. The header lists seven colours with codes starting at 1, which makes a loop from 1 to 7 natural. For each colour I expect the colour sequence, the text and the reset, and for bold text the bold sequence in front of the colour. The expectation is built from `colorSequence`, `boldSequence` and `resetSequence`, and the same text must appear once for each of the two streams. I leave out empty text and values outside the enumeration, because the header does not spell out what `styled` does with them.

On pipes, the present test checks the four wrappers without any decision having been made. I add `styled` for both streams to that output, and then the report before and after `decideColor` has allowed colour. The header says that the decision, TERM and the terminal must all agree, so a decision in favour must not colour a pipe. That is an easy rule to break when someone simplifies the condition, because a stored "true" looks like a final answer.

The same reasoning applies to TERM. The header names only NO_COLOR and "--no-color" as inputs of `decideColor`, so the call returns true even when TERM is "dumb", and `colorEnabled` still has to refuse. I therefore ask each row twice, once without a decision and once with one. The decision must be forgotten at the end of each pass, otherwise the next row would no longer start without one. In the NO_COLOR loop the report is likewise repeated after the refusal, before the existing `forgetColorDecision` call.

The decision test starts with colour allowed and sets NO_COLOR afterwards. The opposite direction matters just as much: when NO_COLOR is present at the decision and gone later, colour must stay off until someone decides again. I give this its own test, which ends with a fresh `decideColor` call that allows colour. It relies on `ScopedEnv` putting the earlier state back when its scope ends, which is what its name and its use in the fixture suggest.

Forgetting also needs a test of its own, because so far the fixture uses it only as cleanup. After a refusal through "--no-color" is forgotten, both streams must be coloured again. After a permission is forgotten, NO_COLOR must count again. I forget a decision directly before each of the two questions, so the test does not also claim anything about questions asked one after another without a decision.

Nothing outside the tests has to change, since all the functions involved are already declared in the console header. The extra sentence in the comment at the top of the file explains why the colour tests look at both streams. The expectations follow from the header and from the sequences that the present tests already spell out. If one of them fails, I would first suspect the program rather than relax the check.

@@ -3,7 +3,8 @@
  * output at the end, colour sequences and the colour decision, and the argument helpers. Death
  * tests run prepareStandardStreams in a child process under a broken setup and check the exit
  * status and the stderr text of finishOutput. Colour depends on each stream being a terminal, on
- * TERM and NO_COLOR, and on decideColor, whose result is kept until forgetColorDecision.
+ * TERM and NO_COLOR, and on decideColor, whose result is kept until forgetColorDecision. Each
+ * stream is asked for itself, so the colour tests check standard output and standard error alike.
  */
 #include "console/console.h"
 
@@ -38,10 +39,22 @@
         arguments.insert(arguments.begin(), "mqkit");
         return decideColor(static_cast<int>(arguments.size()), arguments.data());
     }
-    // Anything other than the plain "Usage:" means the heading was coloured.
-    static std::string headingOnTerminal() {
-        return throughTerminal({STDOUT_FILENO}, [] { writeOut(cyanHeading("Usage:")); });
-    }
+    // A wrapper for each stream, followed by what colorEnabled says about the same stream. The
+    // answers travel as text, like everything else that is read back from a stream.
+    static std::string report() {
+        return cyanHeading("Usage:") + (colorEnabled(Stream::output) ? " yes " : " no ") + errorTag() +
+               (colorEnabled(Stream::error) ? " yes" : " no");
+    }
+    static std::string reportOnTerminals() {
+        return throughTerminal({STDOUT_FILENO, STDERR_FILENO}, [] { writeOut(report()); });
+    }
+    static std::string reportOnPipes() {
+        return throughPipe({STDOUT_FILENO, STDERR_FILENO}, [] { writeOut(report()); });
+    }
+    // The report when both streams are coloured, and when neither is.
+    static constexpr std::string_view allColored =
+        "\x1b[1m\x1b[36mUsage:\x1b[0m yes \x1b[1m\x1b[31m[mqkit][ERROR]\x1b[0m yes";
+    static constexpr std::string_view allPlain = "Usage: no [mqkit][ERROR] no";
 };
 
 TEST(Console, StandardOutputComesBeforeWhatIsWrittenToStandardErrorAfterIt) {
@@ -200,20 +213,51 @@
                     "\x1b[35mD\x1b[0m");
 }
 
+TEST_F(Color, StyledTextHasItsColourAndWeightOnEitherStream) {
+    const auto text = throughTerminal({STDOUT_FILENO, STDERR_FILENO}, [] {
+        for (const Stream stream : {Stream::output, Stream::error}) {
+            for (int code = 1; code <= 7; ++code) {
+                const auto color = static_cast<ConsoleColor>(code);
+                writeOut(styled("n", color, Weight::normal, stream));
+                writeOut(styled("b", color, Weight::bold, stream));
+            }
+        }
+    });
+    // Bold comes before the colour, and one reset ends both.
+    std::string oneStream;
+    for (int code = 1; code <= 7; ++code) {
+        const auto sequence = colorSequence(static_cast<ConsoleColor>(code));
+        oneStream.append(sequence).append("n").append(resetSequence);
+        oneStream.append(boldSequence).append(sequence).append("b").append(resetSequence);
+    }
+    EXPECT_EQ(text, oneStream + oneStream);
+}
+
 TEST_F(Color, EachStreamIsAskedForItself) {
     // Standard output is a pipe and standard error a terminal: the heading stays plain while the
     // error tag is coloured, because each wrapper asks about its own stream.
-    const auto text = throughTerminal({STDERR_FILENO}, [] {
-        writeErr(throughPipe({STDOUT_FILENO}, [] { writeOut(cyanHeading("A") + errorTag()); }));
-    });
-    EXPECT_EQ(text, "A\x1b[1m\x1b[31m[mqkit][ERROR]\x1b[0m");
+    const auto errorOnTerminal = throughTerminal({STDERR_FILENO}, [] {
+        writeErr(throughPipe({STDOUT_FILENO}, [] { writeOut(report()); }));
+    });
+    EXPECT_EQ(errorOnTerminal, "Usage: no \x1b[1m\x1b[31m[mqkit][ERROR]\x1b[0m yes");
+    // The other way round, only the heading is coloured.
+    const auto outputOnTerminal = throughTerminal({STDOUT_FILENO}, [] {
+        writeOut(throughPipe({STDERR_FILENO}, [] { writeErr(report()); }));
+    });
+    EXPECT_EQ(outputOnTerminal, "\x1b[1m\x1b[36mUsage:\x1b[0m yes [mqkit][ERROR] no");
 }
 
 TEST_F(Color, APipeIsNotColoured) {
     const auto text = throughPipe({STDOUT_FILENO, STDERR_FILENO}, [] {
-        writeOut(cyanHeading("A") + yellowHeading("B") + greenText("C") + errorTag());
-    });
-    EXPECT_EQ(text, "ABC[mqkit][ERROR]");
+        writeOut(cyanHeading("A") + yellowHeading("B") + greenText("C") + errorTag() +
+                 styled("D", ConsoleColor::blue, Weight::bold, Stream::output) +
+                 styled("E", ConsoleColor::blue, Weight::bold, Stream::error));
+    });
+    EXPECT_EQ(text, "ABC[mqkit][ERROR]DE");
+    EXPECT_EQ(reportOnPipes(), allPlain);
+    // A decision for colour does not turn a pipe into a terminal.
+    EXPECT_TRUE(decide({"fmt"}));
+    EXPECT_EQ(reportOnPipes(), allPlain);
 }
 
 TEST_F(Color, OnlyTheTerminalNamedDumbHasNone) {
@@ -222,7 +266,12 @@
         {"dumb", false}, {"dumber", true}, {"Dumb", true}, {"", true}, {std::nullopt, true}};
     for (const auto& [name, colored] : rows) {
         const ScopedEnv env("TERM", name);
-        EXPECT_EQ(headingOnTerminal() != "Usage:", colored) << name.value_or("unset");
+        const auto expected = colored ? allColored : allPlain;
+        EXPECT_EQ(reportOnTerminals(), expected) << name.value_or("unset");
+        // TERM is no part of the decision, and a decision for colour does not overrule it.
+        EXPECT_TRUE(decide({"fmt"})) << name.value_or("unset");
+        EXPECT_EQ(reportOnTerminals(), expected) << name.value_or("unset");
+        forgetColorDecision();
     }
 }
 
@@ -231,8 +280,9 @@
     // decideColor.
     for (const char* value : {"", "0", "1"}) {
         const ScopedEnv env("NO_COLOR", value);
-        EXPECT_EQ(headingOnTerminal(), "Usage:") << value;
+        EXPECT_EQ(reportOnTerminals(), allPlain) << value;
         EXPECT_FALSE(decide({"fmt"})) << value;
+        EXPECT_EQ(reportOnTerminals(), allPlain) << value;
         forgetColorDecision();
     }
 }
@@ -242,12 +292,35 @@
     EXPECT_TRUE(decide({"fmt"}));
     {
         const ScopedEnv env("NO_COLOR", "1");
-        EXPECT_NE(headingOnTerminal(), "Usage:");
+        EXPECT_EQ(reportOnTerminals(), allColored);
     }
     // A new call decides again; "--no-color" counts anywhere after the program path, even behind
     // "--".
     EXPECT_FALSE(decide({"project", "exec", "--", "--no-color"}));
-    EXPECT_EQ(headingOnTerminal(), "Usage:");
+    EXPECT_EQ(reportOnTerminals(), allPlain);
+}
+
+TEST_F(Color, ADecisionAgainstColourOutlivesNoColor) {
+    {
+        const ScopedEnv env("NO_COLOR", "1");
+        EXPECT_FALSE(decide({"fmt"}));
+    }
+    // NO_COLOR is gone again, but only a new decision takes notice of that.
+    EXPECT_EQ(reportOnTerminals(), allPlain);
+    EXPECT_TRUE(decide({"fmt"}));
+    EXPECT_EQ(reportOnTerminals(), allColored);
+}
+
+TEST_F(Color, AForgottenDecisionLeavesTheChoiceToTheEnvironment) {
+    // A forgotten refusal no longer holds colour back.
+    EXPECT_FALSE(decide({"fmt", "--no-color"}));
+    forgetColorDecision();
+    EXPECT_EQ(reportOnTerminals(), allColored);
+    // A forgotten permission no longer shields from NO_COLOR.
+    EXPECT_TRUE(decide({"fmt"}));
+    forgetColorDecision();
+    const ScopedEnv env("NO_COLOR", "1");
+    EXPECT_EQ(reportOnTerminals(), allPlain);
 }
 
 TEST(Arguments, HelpTokensAreThreeExactWords) {
